The bulk dialogs test saves pictures of the team-name dialog and the register-and-pay dialog, but it checks little of what they show: the height of one and whether the amount field of the other is enabled. A missing title, a lost note about undefined team names or a missing notice about several households would pass unless somebody looks at the pictures. Have the test confirm the quoted titles, prompt, payment option and notes on the shown dialogs. It should also confirm that each note is absent when it does not apply, and that the payment check box is unavailable for several households.

The test makes each dialog twice and saves a picture each time, but very little of the picture is asserted. For the team-name dialog the only expectation is Height(), 290 without team names and 245 with them. For the register-and-pay dialog it is edtAmount->Enabled(), which has to equal on. The wording, which is what tells the user why a dialog looks different, exists only in the comment at the top and in the saved images.

That leaves a real gap. Suppose the year is "1999-2000" and the dialog grows to 290 but the red note stays hidden. The present lines compare 290 with 290, save the picture and pass. With the new lines, Shows returns false for the note while none is true, so the expectation fails and prints the text that was found. Likewise, with FHouseholdID at -1 and the notice missing, the present check sees the amount disabled and passes, whereas the new one compares false with !on, which is true, and fails.

I read the texts from the control tree instead of comparing images. A pixel comparison would depend on fonts and on the Qt version, and it would need reference files. Naming the label members would be shorter, but these lines use only cbPostPayment and edtAmount, and the test should not care which label carries a sentence. TWindowedControl already offers ControlCount and Controls, and every control has Caption, Visible and Top, so a small recursive helper in the fixture is enough. It starts with the form's own caption, so a title counts whether it stands in the title bar or on a label.

The helper has to mean what a user can see, not what merely exists. It skips a child whose Visible() is false, and with it everything inside that child. It also skips a child whose Top() is at or below the parent's ClientHeight(). The second rule matters because the dialog changes height: the note is probably hidden in the ordinary year, but it could just as well lie below the edge of the shorter window. Both count as not shown, and both are right for the picture.

Captions also carry details that the wording in the comment leaves out. An ampersand marks an access key, and a long note may contain line breaks. I drop the ampersand and reduce runs of spaces and line breaks to one space, so a caption "&Select the Team Name:" reads as "Select the Team Name:". Captions of separate controls are joined with a space, which also lets a sentence pair spread over two neighbouring labels match. The cost is that a match could in theory span unrelated controls, but the phrases are long enough that I accept this.

For the payment dialog I add the check box next to the amount check. The comment says that the check box is disabled together with the fields when the members belong to two households, yet only the amount is tested. I use IsEnabledInTree() for it, because a check box on a disabled panel is just as unavailable as one disabled directly. With on true the expected value is true, and with on false it is false. The existing amount check stays as it is.

The text checks come after Save, which calls Show before taking the picture, so they describe the same state as the image. Each conditional note is compared with the loop's own flag, none or !on, so its presence and its absence are both pinned down. The titles, the prompt and the payment option are expected in both rounds, because the variants differ in state and not in those texts.

I leave the hint about Delete unasserted, because I have no exact wording to hold it to, and guessing would make a brittle check. I use EXPECT rather than ASSERT throughout, so that delete d still runs after a failure and the remaining pictures are still made. Each text expectation prints the whole shown text, which should make a changed phrase easy to spot. The comment at the top gains a short paragraph, since the pictures are no longer the only record of those texts.

@@ -14,6 +14,10 @@
 // members of two households: the check box and the fields disabled and the
 // red notice "The Payment fields are disabled because you have selected
 // members from more than one household.".
+//
+// The texts quoted above are also read off the shown dialogs, so a title, a
+// note or a notice that goes missing, or shows when it does not apply, fails
+// the test without anyone looking at the pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +38,31 @@
     aForm.Show();
     kstest::qtpictures::SaveWindowPng(aForm, aDir, aName);
   }
+
+  // The captions a user sees on aControl and the controls in it, joined by
+  // spaces: without access key marks, line breaks read as spaces.  A child
+  // that is hidden, or lies below its parent's client area, is left out.
+  std::string ShownText(const TControl& aControl) {
+    std::string text;
+    for (char ch : aControl.Caption()) {
+      if (ch == '&') continue;
+      const bool space = ch == ' ' || ch == '\r' || ch == '\n';
+      if (!space) text += ch;
+      else if (!text.empty() && text.back() != ' ') text += ' ';
+    }
+    const auto* parent = dynamic_cast<const TWindowedControl*>(&aControl);
+    for (int i = 0; parent != nullptr && i < parent->ControlCount(); ++i) {
+      const TControl* child = parent->Controls(i);
+      if (!child->Visible() || child->Top() >= parent->ClientHeight()) continue;
+      const std::string inner = ShownText(*child);
+      if (!inner.empty()) text += " " + inner;
+    }
+    return text;
+  }
+
+  bool Shows(const TForm& aForm, const std::string& aText) {
+    return ShownText(aForm).find(aText) != std::string::npos;
+  }
 };
 
 TEST_F(BulkDialogsQtTest, PicturesOfTheTeamNameAndRegisterAndPayDialogs) {
@@ -46,6 +75,12 @@
     const bool none = std::string(year) == "1999-2000";
     EXPECT_EQ(d->Height(), none ? 290 : 245);
     Save(*d, dir.path(), none ? "select-team-name-none.png" : "select-team-name.png");
+    EXPECT_TRUE(Shows(*d, "Select a Team Name")) << ShownText(*d);
+    EXPECT_TRUE(Shows(*d, "Select the Team Name:")) << ShownText(*d);
+    EXPECT_EQ(Shows(*d, "No Team Names are defined for this year. "
+                        "Go to Admin > Club Setup > Team Names to define them."),
+              none)
+        << ShownText(*d);
     delete d;
   }
   SetCurrentClubYear("2026-2027");
@@ -61,7 +96,14 @@
     d->Show();
     if (on) d->cbPostPayment->Click();
     EXPECT_EQ(d->edtAmount->Enabled(), on);
+    EXPECT_EQ(d->cbPostPayment->IsEnabledInTree(), on);
     Save(*d, dir.path(), on ? "register-and-pay-on.png" : "register-and-pay-off.png");
+    EXPECT_TRUE(Shows(*d, "Register and Post a Payment")) << ShownText(*d);
+    EXPECT_TRUE(Shows(*d, "Post an Unapplied Payment to the Household Ledger")) << ShownText(*d);
+    EXPECT_EQ(Shows(*d, "The Payment fields are disabled because you have selected "
+                        "members from more than one household."),
+              !on)
+        << ShownText(*d);
     delete d;
   }
 }
